The LogoJob tests check how many events of each kind the observer gets, but not the order of the kinds or the thread they come on. A picture told after its dots, or a handler run on the worker, could pass unnoticed. Please have the tests pin both down. Also cover these promises of LogoJob: settings tried one after another each give their own result, refused widths included; a refusal already on its way is dropped after a change or Cancel; Convert before Start and a second Start are ignored; and handlers may be left empty. The preview dialog relies on all of this.

LogoJob promises its observer several things: every event comes on the observer's thread, the picture is told once when it has been read, the dots come before they are packed, and news of settings changed since never arrives. The test recorder, Told, can confirm only part of that. It keeps four separate vectors, pictures, dots, results and failures, and its Count is the sum of their sizes. Its own comment says it holds events "in order of kind", so the sequence between kinds is lost as soon as a handler returns.

A concrete case shows the gap. A 384-dot picture started with default options should tell a picture, then dots, then a result. Under the present recorder that leaves one entry in each of three vectors and a Count of 3. If the job told the result first and the picture last, the vectors and the Count would be identical. Only a record of the sequence separates the two cases.

The thread is the second blind spot. The handlers in Told.Events push into their vectors and do nothing else, so a handler called directly on the worker fills the same vectors as one run from the observer's queue. For a dialog that difference matters, because toolkits generally require widgets to be touched on their own thread. The recorder is the right place to check it, since each event passes through there.

I therefore give Told one more vector, order, holding the name of each kind as it comes, and the id of the thread that constructed it. A small Note function compares the current thread with that id and appends the name, and each of the four handlers calls it first. The fixture is constructed on the test thread, which is also the thread that runs the queued events, so the comparison needs no further setup. Every test that uses told gets the thread check without asking for it.

I use strings for the kinds rather than a new enum. A failed comparison then prints "picture", "dots", "result" or "failure" instead of bare integers, and the expected sequences read like the contract. The four vectors stay, because the existing checks need the payloads. Count becomes the size of order, which equals the old sum because each handler appends exactly one name and one payload.

With that in place, the existing tests can state sequences next to their counts. A finished run expects picture, dots, result. The superseded run, the change with news on its way and the burst of changes while reading expect the same three, because nothing of the abandoned run may appear between them. The counts stay where they are, so no check is lost.

The refusal test deserves a closer look because it makes two requests. For a picture that is read but too long, the first request should give picture, failure, and the second, at 384 dots, should extend that to picture, failure, dots, result. For a file that cannot be read, the order is just failure after both requests. Today the test counts one picture and one failure in the first case, but does not say which came first.

The other gaps are whole situations. I want a test where several results arrive from one job, since trying settings one after another is the ordinary use of the preview. It goes through five settings: a first one, a change of dither alone, a change of width alone, a change of dither and level, and finally a return to the first. Each result must equal what ConvertLogoFile gives for the same options. Returning to the start shows that nothing of the settings in between sticks.

For that test the steps matter as much as the rasters. The job is meant to read the picture once and begin later runs at kToneStep, so five complete runs should show one kReadStep followed by five groups of kToneStep, kPackStep and kRunEnd. A helper, WholeRuns, builds that list from the number of runs. I keep it to runs that go all the way, because I would have to check which steps a refused run reports before asserting them.

Refusals that depend on the width need a picture that fits at one width and not at the other. At 384 x 2400 the raster is 48 bytes times 2400 rows, or 115200 bytes, well under the 262144 allowed by kMaxLogoRasterBytes. At 640 dots the height becomes 4000 rows and the raster would be 320000 bytes, which is refused. The fixture gets a LongBmp helper for it, and one test goes from a good width to the refused one and back, expecting a failure between two results.

The same picture serves the late refusal. Started at 640 dots, its run ends with two events waiting, the picture and the refusal. If Convert then asks for 384 dots, the refusal describes a width that is no longer chosen, so the observer must get picture, dots, result and no failure. The present test of news on its way covers a late result, and a refusal probably takes a different path through the job, so it deserves its own check.

Cancel has two matching cases. A missing file leaves one refusal waiting, and after Cancel it must not be told. A second conversion that has ended after a first result was told leaves two events waiting, its dots and its result, and after Cancel the order must stay as it was. Waiting for kRunEnd before cancelling makes both deterministic, so neither depends on how fast the worker is.

The ignored calls are easy to test weakly. Calling Start a second time and then destroying the job would prove little, because destruction cancels whatever the second call might have begun. Instead I make the second Start once while the first is held at kReadStep and once after its result, and then call Convert. The new raster must come from the first file, and the steps must be those of two whole runs. For Convert before Start, one whole run with the settings given to Start is the expected outcome.

Handlers may also be empty, so Job gets an overload that takes its events. A job with only onFinished set converts the long picture at 384, 640 and 384 dots again, and should tell exactly two results, with the picture, the dots and the refusal passing unheard. I leave out calls to Convert or Cancel from inside a handler: whether the job holds a lock at that moment still has to be checked, and the header does not promise that such calls are safe.

@@ -2,7 +2,8 @@
 // thread, running the events the job delivers when it chooses. What it must show: a run finishes
 // with the raster the CLI makes and its previews, a picture that cannot be a logo is refused with
 // its reason, a superseded or cancelled run never reaches the observer (not even news already on
-// its way), and a job destroyed mid-run waits for its worker.
+// its way), and a job destroyed mid-run waits for its worker. Throughout, the events come on the
+// observer's thread and in the order of the stages they tell of.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,23 +82,56 @@
   std::shared_ptr<Queue> q_ = std::make_shared<Queue>();
 };
 
-// Everything the observer was told, in order of kind.
+// Kinds of events as they came: "picture", "dots", "result", "failure".
+using Order = std::vector<std::string>;
+
+// Everything the observer was told, by kind, and the order in which the kinds came. Made on the
+// observer's thread, where every event must come too.
 struct Told {
   std::vector<LogoPicture> pictures;
   std::vector<PreviewImage> dots;
   std::vector<LogoResult> results;
   std::vector<std::string> failures;
+  Order order;
+  const std::thread::id observerThread = std::this_thread::get_id();
 
   LogoJobEvents Events() {
     LogoJobEvents events;
-    events.onPicture = [this](LogoPicture p) { pictures.push_back(std::move(p)); };
-    events.onDots = [this](PreviewImage d) { dots.push_back(std::move(d)); };
-    events.onFinished = [this](LogoResult r) { results.push_back(std::move(r)); };
-    events.onFailed = [this](const std::string& why) { failures.push_back(why); };
+    events.onPicture = [this](LogoPicture p) {
+      Note("picture");
+      pictures.push_back(std::move(p));
+    };
+    events.onDots = [this](PreviewImage d) {
+      Note("dots");
+      dots.push_back(std::move(d));
+    };
+    events.onFinished = [this](LogoResult r) {
+      Note("result");
+      results.push_back(std::move(r));
+    };
+    events.onFailed = [this](const std::string& why) {
+      Note("failure");
+      failures.push_back(why);
+    };
     return events;
   }
-  std::size_t Count() const { return pictures.size() + dots.size() + results.size() + failures.size(); }
+  void Note(const char* kind) {
+    EXPECT_EQ(std::this_thread::get_id(), observerThread) << kind;
+    order.push_back(kind);
+  }
+  std::size_t Count() const { return order.size(); }
 };
+
+// The steps of so many runs that each went all the way; only the first reads the picture.
+std::vector<Step> WholeRuns(int runs) {
+  std::vector<Step> steps{LogoJob::kReadStep};
+  for (int i = 0; i < runs; ++i) {
+    steps.push_back(LogoJob::kToneStep);
+    steps.push_back(LogoJob::kPackStep);
+    steps.push_back(LogoJob::kRunEnd);
+  }
+  return steps;
+}
 
 // The raster drawn back dot by dot, restated apart from the code under test.
 std::vector<std::uint32_t> DotsOf(const std::vector<std::uint8_t>& raster, int width, int height) {
@@ -115,8 +149,11 @@
     WriteBytes(path, MakeBmp24(width, height, picture));
     return path;
   }
-  std::unique_ptr<LogoJob> Job(const LogoJobGate& gate) {
-    auto job = std::make_unique<LogoJob>(told.Events(), observer.Deliver());
+  // 2400 rows, which the printer's store holds at 384 dots; at 640 they become 4000, too many.
+  std::string LongBmp() { return Bmp("long.bmp", 384, 2400); }
+  std::unique_ptr<LogoJob> Job(const LogoJobGate& gate) { return Job(gate, told.Events()); }
+  std::unique_ptr<LogoJob> Job(const LogoJobGate& gate, LogoJobEvents events) {
+    auto job = std::make_unique<LogoJob>(std::move(events), observer.Deliver());
     job->SetStepHook(gate.Hook());
     return job;
   }
@@ -186,6 +223,7 @@
   ASSERT_EQ(told.dots.size(), 1u);
   EXPECT_EQ(told.dots[0].pixels, result.preview.pixels);
   EXPECT_TRUE(told.failures.empty());
+  EXPECT_EQ(told.order, (Order{"picture", "dots", "result"}));
   ASSERT_TRUE(gate.WaitFor(LogoJob::kRunEnd));
   EXPECT_EQ(gate.Steps(),
             (std::vector<Step>{LogoJob::kReadStep, LogoJob::kToneStep, LogoJob::kPackStep, LogoJob::kRunEnd}));
@@ -243,6 +281,7 @@
   EXPECT_EQ(told.pictures.size(), c.pictureRead ? 1u : 0u);
   EXPECT_TRUE(told.results.empty());
   EXPECT_TRUE(told.dots.empty());
+  EXPECT_EQ(told.order, (c.pictureRead ? Order{"picture", "failure"} : Order{"failure"}));
 
   // Other settings: a picture that cannot be read is not read again nor told again; one that
   // was too long at one width becomes a logo at another.
@@ -252,6 +291,7 @@
   EXPECT_EQ(gate.Count(LogoJob::kReadStep), 1);
   EXPECT_EQ(told.failures.size(), 1u);
   EXPECT_EQ(told.results.size(), c.pictureRead ? 1u : 0u);
+  EXPECT_EQ(told.order, (c.pictureRead ? Order{"picture", "failure", "dots", "result"} : Order{"failure"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +339,7 @@
   EXPECT_EQ(told.results[0].raster, ConvertLogoFile(path, later).raster);
   ASSERT_EQ(told.dots.size(), 1u);
   EXPECT_EQ(told.dots[0].width, 640);
+  EXPECT_EQ(told.order, (Order{"picture", "dots", "result"}));
   EXPECT_EQ(told.pictures.size(), 1u);
 }
 
@@ -319,8 +360,25 @@
   EXPECT_EQ(told.results[0].raster, ConvertLogoFile(path, later).raster);
   EXPECT_NE(told.results[0].raster, ConvertLogoFile(path).raster);
   EXPECT_EQ(told.dots.size(), 1u);
+  EXPECT_EQ(told.order, (Order{"picture", "dots", "result"}));
   // The picture is news of every run.
   EXPECT_EQ(told.pictures.size(), 1u);
+}
+
+// A refusal is news of its settings like a result: it says nothing about the width chosen since.
+TEST_F(LogoJobTest, ARefusalAlreadyOnItsWayIsDroppedWhenTheSettingsChange) {
+  const std::string path = LongBmp();
+  LogoJobGate gate;
+  auto job = Job(gate);
+  job->Start(path, {640, LogoDither::kThreshold, 165});
+  ASSERT_TRUE(gate.WaitFor(LogoJob::kRunEnd));
+  ASSERT_EQ(observer.Waiting(), 2u);  // picture, refusal at 640 dots
+
+  const LogoOptions later{384, LogoDither::kThreshold, 165};
+  job->Convert(later);
+  ASSERT_TRUE(Settled(gate, 2));
+  EXPECT_EQ(told.order, (Order{"picture", "dots", "result"}));
+  EXPECT_EQ(told.results[0].raster, ConvertLogoFile(path, later).raster);
 }
 
 TEST_F(LogoJobTest, ChangesWhileReadingComeDownToTheLastOne) {
@@ -337,9 +395,113 @@
 
   EXPECT_EQ(gate.Count(LogoJob::kReadStep), 1);
   EXPECT_EQ(gate.Count(LogoJob::kPackStep), 1);
+  EXPECT_EQ(told.order, (Order{"picture", "dots", "result"}));
   ASSERT_EQ(told.results.size(), 1u);
   EXPECT_EQ(told.results[0].raster, ConvertLogoFile(path, {384, LogoDither::kOrdered, 90}).raster);
   EXPECT_EQ(told.pictures.size(), 1u);
+}
+
+// The ordinary use of the preview: look at one result, change something, look at the next.
+TEST_F(LogoJobTest, SettingsTriedInTurnEachGiveTheirOwnResultFromOneReading) {
+  const std::string path = Bmp("logo.bmp", 500, 40);
+  const std::vector<LogoOptions> tried = {
+      {384, LogoDither::kThreshold, 165},
+      {384, LogoDither::kFloydSteinberg, 165},
+      {640, LogoDither::kFloydSteinberg, 165},
+      {640, LogoDither::kAtkinson, 200},
+      {384, LogoDither::kThreshold, 165},  // back to the first
+  };
+  LogoJobGate gate;
+  auto job = Job(gate);
+  Order expected{"picture"};
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == 0) {
+      job->Start(path, tried[i]);
+    } else {
+      job->Convert(tried[i]);
+    }
+    ASSERT_TRUE(Settled(gate, static_cast<int>(i) + 1));
+    expected.push_back("dots");
+    expected.push_back("result");
+    ASSERT_EQ(told.order, expected);
+    const LogoResult& result = told.results.back();
+    EXPECT_EQ(result.raster, ConvertLogoFile(path, tried[i]).raster);
+    EXPECT_EQ(result.options.width, tried[i].width);
+    EXPECT_EQ(result.options.dither, tried[i].dither);
+    EXPECT_EQ(result.options.level, tried[i].level);
+    EXPECT_EQ(told.dots.back().pixels, result.preview.pixels);
+  }
+  EXPECT_EQ(gate.Steps(), WholeRuns(static_cast<int>(tried.size())));
+}
+
+TEST_F(LogoJobTest, AWidthRefusedBetweenTwoGoodOnesIsToldInItsTurn) {
+  const std::string path = LongBmp();
+  LogoJobGate gate;
+  auto job = Job(gate);
+  job->Start(path, {384, LogoDither::kThreshold, 165});
+  ASSERT_TRUE(Settled(gate, 1));
+  job->Convert({640, LogoDither::kThreshold, 165});
+  ASSERT_TRUE(Settled(gate, 2));
+  ASSERT_EQ(told.order, (Order{"picture", "dots", "result", "failure"}));
+  EXPECT_NE(told.failures[0].find("can store at most"), std::string::npos) << told.failures[0];
+
+  const LogoOptions last{384, LogoDither::kOrdered, 165};
+  job->Convert(last);
+  ASSERT_TRUE(Settled(gate, 3));
+  ASSERT_EQ(told.order, (Order{"picture", "dots", "result", "failure", "dots", "result"}));
+  EXPECT_EQ(told.results[1].raster, ConvertLogoFile(path, last).raster);
+  EXPECT_EQ(gate.Count(LogoJob::kReadStep), 1);
+}
+
+TEST_F(LogoJobTest, SettingsGivenBeforeStartAreIgnored) {
+  const std::string path = Bmp("logo.bmp", 384, 20);
+  LogoJobGate gate;
+  auto job = Job(gate);
+  job->Convert({640, LogoDither::kAtkinson, 200});
+  job->Start(path, {});
+  ASSERT_TRUE(Settled(gate, 1));
+  EXPECT_EQ(told.order, (Order{"picture", "dots", "result"}));
+  EXPECT_EQ(told.results[0].raster, ConvertLogoFile(path).raster);
+  EXPECT_EQ(gate.Steps(), WholeRuns(1));
+}
+
+TEST_F(LogoJobTest, OnlyTheFirstStartCounts) {
+  const std::string first = Bmp("first.bmp", 384, 20);
+  const std::string second = Bmp("second.bmp", 640, 30);
+  LogoJobGate gate(LogoJob::kReadStep);
+  auto job = Job(gate);
+  job->Start(first, {});
+  ASSERT_TRUE(gate.WaitFor(LogoJob::kReadStep));
+  job->Start(second, {640, LogoDither::kAtkinson, 165});
+  gate.Release();
+  ASSERT_TRUE(Settled(gate, 1));
+  EXPECT_EQ(told.results[0].raster, ConvertLogoFile(first).raster);
+
+  // Nor after the result: what is converted next is still the first picture.
+  job->Start(second, {640, LogoDither::kAtkinson, 165});
+  const LogoOptions later{384, LogoDither::kOrdered, 120};
+  job->Convert(later);
+  ASSERT_TRUE(Settled(gate, 2));
+  ASSERT_EQ(told.order, (Order{"picture", "dots", "result", "dots", "result"}));
+  EXPECT_EQ(told.results[1].raster, ConvertLogoFile(first, later).raster);
+  EXPECT_EQ(gate.Steps(), WholeRuns(2));
+}
+
+// An observer of results alone: the picture, the dots and a refusal pass it by.
+TEST_F(LogoJobTest, EventsWithoutAHandlerPassUnheard) {
+  LogoJobEvents resultsOnly;
+  resultsOnly.onFinished = told.Events().onFinished;
+  LogoJobGate gate;
+  auto job = Job(gate, std::move(resultsOnly));
+  job->Start(LongBmp(), {384, LogoDither::kThreshold, 165});
+  ASSERT_TRUE(Settled(gate, 1));
+  job->Convert({640, LogoDither::kThreshold, 165});
+  ASSERT_TRUE(Settled(gate, 2));
+  EXPECT_EQ(told.order, Order{"result"});
+  job->Convert({384, LogoDither::kOrdered, 165});
+  ASSERT_TRUE(Settled(gate, 3));
+  EXPECT_EQ(told.order, (Order{"result", "result"}));
 }
 
 struct CancelCase {
@@ -393,6 +555,30 @@
   observer.RunArrived();
   EXPECT_TRUE(gate.Steps().empty());
   EXPECT_EQ(told.Count(), 0u);
+}
+
+TEST_F(LogoJobTest, CancelledWithARefusalOnItsWayItTellsNothing) {
+  LogoJobGate gate;
+  auto job = Job(gate);
+  job->Start(dir.File("missing.bmp"), {});
+  ASSERT_TRUE(gate.WaitFor(LogoJob::kRunEnd));
+  ASSERT_EQ(observer.Waiting(), 1u);
+  job->Cancel();
+  observer.RunArrived();
+  EXPECT_EQ(told.Count(), 0u);
+}
+
+TEST_F(LogoJobTest, CancelledAfterAResultItTellsNothingOfTheNext) {
+  LogoJobGate gate;
+  auto job = Job(gate);
+  job->Start(Bmp("logo.bmp", 384, 20), {});
+  ASSERT_TRUE(Settled(gate, 1));
+  job->Convert({640, LogoDither::kAtkinson, 165});
+  ASSERT_TRUE(gate.WaitFor(LogoJob::kRunEnd, 2));
+  ASSERT_EQ(observer.Waiting(), 2u);  // dots, result of the second settings
+  job->Cancel();
+  observer.RunArrived();
+  EXPECT_EQ(told.order, (Order{"picture", "dots", "result"}));
 }
 
 TEST_F(LogoJobTest, DestroyedMidRunItWaitsForItsWorkerAndTellsNothingMore) {
